The ZIP file that MakeZip builds from a plain text is meant to hold an honest entry, yet its local file header gives zero for the CRC-32 and for the modification date. Zero is the wrong checksum for almost any text, and it is no valid DOS date. The tests' good input is therefore itself malformed. That entry should carry the CRC-32 of its uncompressed text and a valid, fixed date, so that the output stays the same from run to run. Archives built from an explicit ZIP_ENTRY must stay byte for byte as they are.

Both overloads of MakeZip end in the same expression. It writes the signature, the version, the flags and the method, then LittleEndian(0, 8), then the sizes and lengths. Those eight zero bytes stand for the modification time, the modification date and the CRC-32. The overload that takes only a text hands its entry to the other overload, so it gets the same zeros. That is the cause: the honest path has no means of saying anything about these three fields.

For the overload that takes a ZIP_ENTRY this is acceptable, because its purpose is to write whatever header the test asks for. For the text overload it is a defect, since the header declares it as a ZIP file with one honest entry. A reader that verifies the checksum would be right to reject what it makes today. The date is wrong too: a DOS date keeps the day in its low five bits and the month in the next four, both counted from 1, so zero means month 0 and day 0.

The text "123456789" makes a good example, because its CRC-32 is the well-known check value 0xCBF43926. Under the present lines, MakeZip("123456789") has zeros in all eight bytes from offset 10 to 17. Under the new lines, offsets 10 and 11 stay zero, which means midnight. Offsets 12 and 13 hold 0x21 and 0x00, the date 1 January 1980, and offsets 14 to 17 hold 0x26, 0x39, 0xF4 and 0xCB, the checksum in little-endian order.

The most direct idea would be three more members in ZIP_ENTRY. I decide against that, because the struct is declared in the header and this need can be met without widening what the tests see. Instead I put a small ZIP_STAMP beside the helpers in the anonymous namespace, with all three members defaulting to zero. A LocalFileHeader function takes both structs and writes the complete header, and both overloads call it. The field order then still lives in one place, which matters more to me than saving a struct.

Patching the checksum into the finished string at offset 14 would be shorter. It would also tie the text overload to a byte position that the other function determines, with nothing to connect the two. Passing the values in before the header is written avoids that.

The checksum has to cover the uncompressed text, not the deflate stream behind the header. This is easy to get wrong, because strDeflated is also at hand in that function, so I say it in a comment next to the assignment. The calculation itself comes from zlib's crc32, as the file already includes zlib.h. I see no reason to write a table by hand. The length is cast to uInt, which is the type that crc32 takes.

The empty text deserves a thought, because its CRC-32 really is zero. Calling crc32 with a start value of 0 and a length of 0 returns 0, so MakeZip("") keeps a zero checksum and is correct with it. It does get the new date. No special branch is needed for this case.

I choose a fixed date over the current time. Test inputs should be reproducible, and a clock would make the bytes of the archive differ between runs. 1 January 1980 is the earliest date the format can express, and with year 0, month 1 and day 1 it encodes as 0x0021. I build the constant from the month and the day, so that the encoding can be read from the line.

Callers of the ZIP_ENTRY overload should notice nothing. It passes a default ZIP_STAMP, so two zero bytes for the time, two for the date and four for the checksum appear exactly where the eight zeros are now. Callers of the text overload get a string of the same length, in which only the date and checksum bytes can differ. The archive tests join two such files together, and a truncated one is fed to the analyzer, and neither use depends on the header growing or shrinking. The unpacking code probably ignores both fields, given that it accepts zeros today, and correct values should suit a stricter reader as well.

A test should pin down the bytes at offsets 12 to 17 for "123456789", because that catches a wrong byte order, a wrong field order and a checksum taken over the compressed data. A second check should build an archive from an explicit ZIP_ENTRY and expect eight zeros from offset 10. The comment at the top of the source also needs a sentence on the difference between the two overloads, since it describes only the header that can be made to lie.

@@ -2,7 +2,9 @@
  * Builds inputs for the archive unpacking tests. MakeDescriptionText makes long text that
  * compresses only through its long-range repetition. Compress wraps zlib to produce raw deflate or
  * zlib streams in one call. MakeZip writes a ZIP local file header from a ZIP_ENTRY whose fields
- * need not match the data behind them, so headers can be made to lie.
+ * need not match the data behind them, so headers can be made to lie. Such a header has no date and
+ * no checksum. MakeZip of a text alone writes an honest header, with a valid date and the CRC-32 of
+ * the text.
  */
 #include "tests/TLClass/TLClassXML/ArchiveWriter.h"
 
@@ -11,6 +13,17 @@
 #include <zlib.h>
 
 namespace {
+
+// 1 January 1980, the earliest date of the DOS format: the years since 1980 from bit 9 on, the month
+// from bit 5 on, and the day below. It is fixed so that the same text always gives the same bytes.
+constexpr std::uint16_t kFirstDosDate = (1 << 5) | 1;
+
+/// What a local file header says beyond a ZIP_ENTRY. The defaults leave these fields zero.
+struct ZIP_STAMP {
+    std::uint16_t Time = 0;  // midnight
+    std::uint16_t Date = 0;  // not a valid date
+    std::uint32_t Crc32 = 0;
+};
 
 std::string Compress(const std::string& strText, int nWindowBits) {
     z_stream objStream{};
@@ -43,6 +56,21 @@
         strResult += static_cast<char>(nValue >> (8 * i) & 0xFF);
     }
     return strResult;
+}
+
+std::uint32_t Checksum(const std::string& strText) {
+    // A CRC-32 starts at 0 in zlib, and this is also the checksum of an empty text.
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(strText.data()), static_cast<uInt>(strText.size())));
+}
+
+std::string LocalFileHeader(const ZIP_ENTRY& objEntry, const ZIP_STAMP& objStamp) {
+    // The standard order: signature, version needed, flags, method, modification time and date,
+    // CRC-32, both sizes, and the lengths of the name and of the extra field.
+    return "PK\x03\x04" + LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(objEntry.Method, 2) +
+           LittleEndian(objStamp.Time, 2) + LittleEndian(objStamp.Date, 2) + LittleEndian(objStamp.Crc32, 4) +
+           LittleEndian(objEntry.CompressedSize, 4) + LittleEndian(objEntry.UncompressedSize, 4) +
+           LittleEndian(objEntry.NameLength, 2) + LittleEndian(objEntry.ExtraLength, 2);
 }
 
 }  // namespace
@@ -78,11 +106,8 @@
 }
 
 std::string MakeZip(const ZIP_ENTRY& objEntry, const std::string& strBehindHeader) {
-    // The eight zero bytes cover modification time, date and CRC-32, in the standard order of a
-    // local file header.
-    return "PK\x03\x04" + LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(objEntry.Method, 2) +
-           LittleEndian(0, 8) + LittleEndian(objEntry.CompressedSize, 4) + LittleEndian(objEntry.UncompressedSize, 4) +
-           LittleEndian(objEntry.NameLength, 2) + LittleEndian(objEntry.ExtraLength, 2) + strBehindHeader;
+    // A ZIP_ENTRY says nothing of modification time, date and CRC-32, so these stay zero.
+    return LocalFileHeader(objEntry, ZIP_STAMP()) + strBehindHeader;
 }
 
 std::string MakeZip(const std::string& strText) {
@@ -94,5 +119,9 @@
     // placed behind the header.
     objEntry.NameLength = 7;
     objEntry.ExtraLength = 4;
-    return MakeZip(objEntry, "cam.xml" + std::string("\x01\x02\x00\x00", 4) + strDeflated);
+    ZIP_STAMP objStamp;
+    objStamp.Date = kFirstDosDate;
+    // The checksum of an entry is that of the uncompressed text, not of the deflate stream.
+    objStamp.Crc32 = Checksum(strText);
+    return LocalFileHeader(objEntry, objStamp) + "cam.xml" + std::string("\x01\x02\x00\x00", 4) + strDeflated;
 }
